The five FromVector decoders each run their own length check, and the rule that the kind is byte 2 and the module is byte 3 is written out three times. The comment on the shared layout also claims all four six-byte records, although FelicaSamFirmwareVersion decodes itself by hand. Please simplify this so that the length check and the kind and module positions are stated once for the FromVector decoders, and the Felica record differs from the other six-byte records only in its version byte order. Decoded records and thrown exceptions, including their reported line numbers, must stay exactly as they are.

Each FromVector decoder does the same two jobs in addition to anything specific to its record. It calls RequireReplyBytes with kVersionReplySize, its record name, a line number and the text "FromVector", and then it takes FirmwareKind from reply[2] and ModuleType from reply[3]. The check is written five times. The kind and module assignments are written three times: in DecodeInOrder, in the Felica decoder and in the Bluetooth decoder.

DecodeInOrder is the existing attempt at sharing, but it stops halfway. It indexes up to reply[7] without checking anything itself, so each of its three callers has to remember the check on the line before. Its comment says that the layout is shared by the four six-byte records, yet FelicaSamFirmwareVersion cannot use it, because that record takes its version bytes from positions 7, 6, 5 and 4. The Felica decoder therefore repeats the whole body in order to change four indices, and it needs a comment warning that the shared decoder would be wrong there.

The cause is that two separate facts are mixed in one function. The kind and module positions hold for every eight-byte reply, whatever the record. The order of the version bytes belongs to a particular record. Once these are separated, the Felica case stops being an exception that needs its own body and becomes a different list of positions.

I want two layers. The lower one, StartRecord, runs the length check, creates the record, copies the kind and the module, and returns the record with its version still at the default. The upper one, DecodeSixByteRecord, calls StartRecord and then fills VersionBytes from an array of four reply positions. Two constants supply that array: kInOrderPositions holds 4, 5, 6, 7 and kReversedPositions holds 7, 6, 5, 4. Putting the check in the same function that first indexes the reply also means that no FromVector decoder can forget it.

The Bluetooth record is the reason for having two layers instead of one. It has no VersionBytes array. It has VersionPart1 and VersionPart2 from bytes 4 and 5, and VersionPart3 from bytes 6 and 7 combined. It can still share the check and the kind and module copy, so it calls StartRecord directly and keeps its own three assignments. Forcing it through the upper function would need a special case for one type, which is worse than the present repetition.

For the byte order I considered a boolean parameter for reversal, and also decoding in order and then swapping the bytes for Felica. A boolean at the call site says little to a reader, and swapping afterwards briefly builds a wrong version only to correct it. A position table states the mapping directly and lines up with the header, which documents the Felica version as bytes 7, 6, 5, 4. Taking the table as a reference to an array of exactly four elements lets the compiler reject a table of another length.

A reply of 89 03 00 02 01 02 03 04 shows the two orders. Under the present lines, MicrocontrollerFirmwareVersion gets VersionBytes 01 02 03 04, kind 0 and module 2, while FelicaSamFirmwareVersion gets 04 03 02 01 with the same kind and module. Under the new lines, the microcontroller loop reads positions 4, 5, 6 and 7 and the Felica loop reads 7, 6, 5 and 4, so both records come out the same as before. The kind and the module are now copied before the version bytes, but nothing can observe that order, because the record is local until it is returned.

For Bluetooth, the reply 89 03 02 05 01 02 01 2C gives parts 1, 2 and 300 today, with kind 2 and module 5. With the new lines, StartRecord supplies kind 2 and module 5, and the three unchanged assignments supply 1, 2 and 1 * 256 + 44 = 300. The intermediate record that StartRecord returns has zero in all three parts, since the header gives every field a zero initializer, so no uninitialized value passes through.

The short reply is the edge case that needs the most care. Suppose a seven-byte reply reaches the Felica decoder. kVersionReplySize is probably eight, since 7 is the highest index read, so RequireReplyBytes throws before any byte is copied. That still holds, because the check is the first statement in StartRecord and DecodeSixByteRecord reads no reply byte until StartRecord has returned. An empty reply follows the same path, and extra trailing bytes such as a 90 00 status remain harmless, because no FromVector decoder reads past position 7.

The exception also carries a line number and a function name, and the decoders pass these as fixed literals: 57, 74, 91, 108 and 132, each with "FromVector". It is tempting to replace them with __LINE__ while moving the check, but that would change what the exception reports, and with a shared helper every record would report the same line. I therefore pass each literal through as a parameter. The function name is the same for all five, so it can live inside StartRecord. The record name also stays an argument, because the exception message names the record that was being decoded.

FromKly36Response stays outside this. The header documents it as reading two four-byte numbers from characters 5 to 8 and 9 to 12, with a fixed kind and a module chosen by the caller. Neither the eight-byte check nor the positions 2 and 3 apply to it, so sharing StartRecord would be wrong. Signatures and record layouts are untouched, which means that callers such as the radio version command, which passes only the reply, still compile and receive the same record.

Tests should pin down the parts that could slip in such a move. One reply with four distinct version bytes should decode in order for three records and reversed for Felica, with different kind and module values so that a swap between bytes 2 and 3 is caught. A reply one byte too short should throw for each of the five records with its own record name and line number. A Bluetooth reply with a nonzero byte 6 should confirm the high byte of the third part. The existing tests already decode replies through all five FromVector functions, so they probably cover much of this, and none of their expectations has to change.

@@ -34,17 +34,35 @@
     }
 }
 
-// The layout shared by the four six-byte records.
+// The reply positions that fill VersionBytes[0] to VersionBytes[3], in that order.
+constexpr size_t kInOrderPositions[4] = {4, 5, 6, 7};
+// The same for a version that is reported in reverse: reply bytes 4 to 7 holding 01 02 03 04 become
+// 04 03 02 01.
+constexpr size_t kReversedPositions[4] = {7, 6, 5, 4};
+
+// Starts a record from an eight-byte reply: checks the length, then copies the kind and the module,
+// which have the same positions for every record type. The caller fills in the version and may read
+// bytes 0 to 7 without a further check. The line is only passed on to the exception.
 template <class Record>
-Record DecodeInOrder(std::vector<uint8_t> const& reply)
-{
+Record StartRecord(std::vector<uint8_t> const& reply, std::string const& commandName, char const* recordName,
+                   int line)
+{
+    RequireReplyBytes(reply, kVersionReplySize, commandName, recordName, line, "FromVector");
     Record record;
-    record.VersionBytes[0] = reply[4];
-    record.VersionBytes[1] = reply[5];
-    record.VersionBytes[2] = reply[6];
-    record.VersionBytes[3] = reply[7];
     record.FirmwareKind = reply[2];
     record.ModuleType = reply[3];
+    return record;
+}
+
+// Decodes any of the four six-byte records, which differ only in the order of their version bytes.
+template <class Record>
+Record DecodeSixByteRecord(std::vector<uint8_t> const& reply, std::string const& commandName,
+                           char const* recordName, int line, size_t const (&positions)[4])
+{
+    Record record = StartRecord<Record>(reply, commandName, recordName, line);
+    for (size_t i = 0; i < 4; ++i) {
+        record.VersionBytes[i] = reply[positions[i]];
+    }
     return record;
 }
 
@@ -71,8 +89,8 @@
 MicrocontrollerFirmwareVersion MicrocontrollerFirmwareVersion::FromVector(std::vector<uint8_t> const& reply,
                                                                           std::string const& commandName)
 {
-    RequireReplyBytes(reply, kVersionReplySize, commandName, "MicrocontrollerFirmwareVersion", 57, "FromVector");
-    return DecodeInOrder<MicrocontrollerFirmwareVersion>(reply);
+    return DecodeSixByteRecord<MicrocontrollerFirmwareVersion>(reply, commandName, "MicrocontrollerFirmwareVersion",
+                                                               57, kInOrderPositions);
 }
 
 bool MicrocontrollerFirmwareVersion::operator==(MicrocontrollerFirmwareVersion const& other) const
@@ -88,8 +106,8 @@
 NxpSamFirmwareVersion NxpSamFirmwareVersion::FromVector(std::vector<uint8_t> const& reply,
                                                         std::string const& commandName)
 {
-    RequireReplyBytes(reply, kVersionReplySize, commandName, "NxpSamFirmwareVersion", 74, "FromVector");
-    return DecodeInOrder<NxpSamFirmwareVersion>(reply);
+    return DecodeSixByteRecord<NxpSamFirmwareVersion>(reply, commandName, "NxpSamFirmwareVersion", 74,
+                                                      kInOrderPositions);
 }
 
 bool NxpSamFirmwareVersion::operator==(NxpSamFirmwareVersion const& other) const
@@ -105,8 +123,8 @@
 HidSeSamFirmwareVersion HidSeSamFirmwareVersion::FromVector(std::vector<uint8_t> const& reply,
                                                             std::string const& commandName)
 {
-    RequireReplyBytes(reply, kVersionReplySize, commandName, "HidSeSamFirmwareVersion", 91, "FromVector");
-    return DecodeInOrder<HidSeSamFirmwareVersion>(reply);
+    return DecodeSixByteRecord<HidSeSamFirmwareVersion>(reply, commandName, "HidSeSamFirmwareVersion", 91,
+                                                        kInOrderPositions);
 }
 
 bool HidSeSamFirmwareVersion::operator==(HidSeSamFirmwareVersion const& other) const
@@ -122,17 +140,9 @@
 FelicaSamFirmwareVersion FelicaSamFirmwareVersion::FromVector(std::vector<uint8_t> const& reply,
                                                               std::string const& commandName)
 {
-    RequireReplyBytes(reply, kVersionReplySize, commandName, "FelicaSamFirmwareVersion", 108, "FromVector");
-    FelicaSamFirmwareVersion record;
-    // The version bytes are stored in reverse: reply bytes 4 to 7 holding 01 02 03 04 become 04 03
-    // 02 01. The shared in-order decoder would therefore give a wrong version here.
-    record.VersionBytes[0] = reply[7];
-    record.VersionBytes[1] = reply[6];
-    record.VersionBytes[2] = reply[5];
-    record.VersionBytes[3] = reply[4];
-    record.FirmwareKind = reply[2];
-    record.ModuleType = reply[3];
-    return record;
+    // This module reports its version in reverse, so the in-order positions would give a wrong one.
+    return DecodeSixByteRecord<FelicaSamFirmwareVersion>(reply, commandName, "FelicaSamFirmwareVersion", 108,
+                                                         kReversedPositions);
 }
 
 bool FelicaSamFirmwareVersion::operator==(FelicaSamFirmwareVersion const& other) const
@@ -148,14 +158,12 @@
 BluetoothFirmwareVersion BluetoothFirmwareVersion::FromVector(std::vector<uint8_t> const& reply,
                                                               std::string const& commandName)
 {
-    RequireReplyBytes(reply, kVersionReplySize, commandName, "BluetoothFirmwareVersion", 132, "FromVector");
-    BluetoothFirmwareVersion record;
+    BluetoothFirmwareVersion record =
+        StartRecord<BluetoothFirmwareVersion>(reply, commandName, "BluetoothFirmwareVersion", 132);
     record.VersionPart1 = reply[4];
     record.VersionPart2 = reply[5];
     // Bytes 6 and 7 form one number, high byte first: 01 and 2C give 1 * 256 + 44 = 300.
     record.VersionPart3 = static_cast<uint32_t>(reply[6]) * 256u + reply[7];
-    record.FirmwareKind = reply[2];
-    record.ModuleType = reply[3];
     return record;
 }
 
